The output inversion tests switch the Data Out and Clock inversions together, so a backend that applied one line's setting to the other would still pass. The tests should tell the two settings apart on both backends and in both line modes, for the high and low operations of each line. They should also show that a Clock inversion changed while the port is open applies at the next clock operation.

OutputInversionsApplyOnlyInPicLineMode loops over one invert value and copies it into both invert_data_out and invert_clock. The two fields are therefore always equal, and the single expect_high serves DTR directly and RTS negated. This proves that an inversion reaches each line in PIC mode, but not that it is the right one. The loop also calls only data_high and clock_low, so data_low and clock_high are not checked there under an inversion.

Take the direct backend in PIC mode with invert at 1. data_high leaves bit 0 of 3FC clear and clock_low leaves bit 1 set, so DTR reads false and RTS reads true. If the two settings were swapped inside the backend, the result would be exactly the same. With only the Clock inversion on, a correct backend gives DTR true and RTS true, while a swapped one gives false and false. That mixed case is what has to be in the matrix.

I let invert run from 0 to 3, with bit 0 for Data Out and bit 1 for Clock. Values 0 and 3 are the two combinations the loop already has, so no existing check is lost, and 1 and 2 are the new ones. Two nested loops would say the same thing, but they would push an already deep body one level further in. Each line then needs its own expected level: data_level is where DTR sits when data is high, and clock_level is where RTS sits when the clock is high. In EEPROM line mode both are true whatever invert holds, which keeps the rule that inversions do not count there. After data_high and clock_low I call data_low and clock_high and expect the opposite levels. The levels are now read twice, so dtr and rts become small lambdas that look at the register or the fake's lines at the moment they are called. A value captured before the second pair of operations would be stale.

RecordIsReadAfreshOnEveryOperation has a similar gap: it changes invert_data_out with the port open, but it does not do that for the clock. I add the clock step before the switch to the kXJDM record, while the JDM record is still in force. clock_high must first give RTS true, so that the later false is a real change and not a leftover low level. Then invert_clock goes to 1, and the next clock_high must give RTS false. DTR must still be false at that point, because data is high with its own inversion on. I do not check the clock after the switch to kXJDM, because that would rest on that record's default Clock inversion, which I would still have to check.

Nothing in the line interface has to change. Serial_IO takes the programmer record from the settings on every operation, and the output inversions are separate fields of that record, so these expectations should hold for the program as it stands. The failure messages keep printing direct, eeprom and invert, and invert now identifies which of the four combinations failed.

@@ -116,6 +116,13 @@
     EXPECT_TRUE(serial.lines.dtr);
     rec().invert_data_out = 1;   // as the I/O configuration dialog would change it
     io.data_high();
+    EXPECT_FALSE(serial.lines.dtr);
+    // The clock inversion is picked up the same way; the data line keeps its inverted level.
+    io.clock_high();
+    EXPECT_TRUE(serial.lines.rts);
+    rec().invert_clock = 1;
+    io.clock_high();
+    EXPECT_FALSE(serial.lines.rts);
     EXPECT_FALSE(serial.lines.dtr);
     settings.programmers[kXJDM].direct_io = 0;
     settings.programmer_type = kXJDM;   // another record without the inversion
@@ -318,22 +325,29 @@
 TEST_F(LineFixture, OutputInversionsApplyOnlyInPicLineMode) {
     for (bool direct : {false, true}) {
         for (bool eeprom : {false, true}) {
-            for (int invert : {0, 1}) {
+            // Bit 0 of invert is the Data Out inversion and bit 1 the Clock inversion, so a line that
+            // follows the other line's setting fails at 1 and 2.
+            for (int invert : {0, 1, 2, 3}) {
                 use_direct(direct);
-                rec().invert_data_out = std::uint8_t(invert);
-                rec().invert_clock = std::uint8_t(invert);
+                rec().invert_data_out = std::uint8_t(invert & 1);
+                rec().invert_clock = std::uint8_t(invert >> 1);
                 io.set_eeprom_line_mode(eeprom);
                 ASSERT_TRUE(io.open_port("COM1"));
-                // Inversion flips the outputs only in PIC mode; in EEPROM mode data_high always
-                // leaves DTR high.
-                const bool expect_high = eeprom || invert == 0;
+                // The levels of DTR and RTS when data and clock are high. Inversion flips them only
+                // in PIC mode; in EEPROM mode data_high always leaves DTR high.
+                const bool data_level = eeprom || (invert & 1) == 0;
+                const bool clock_level = eeprom || (invert & 2) == 0;
+                // In the direct backend, bit 0 of 3FC is DTR (data) and bit 1 is RTS (clock).
+                const auto dtr = [&] { return direct ? (ports.regs[0x3FC] & 1) != 0 : serial.lines.dtr; };
+                const auto rts = [&] { return direct ? (ports.regs[0x3FC] & 2) != 0 : serial.lines.rts; };
                 io.data_high();
                 io.clock_low();
-                // In the direct backend, bit 0 of 3FC is DTR (data) and bit 1 is RTS (clock).
-                const bool dtr = direct ? (ports.regs[0x3FC] & 1) != 0 : serial.lines.dtr;
-                const bool rts = direct ? (ports.regs[0x3FC] & 2) != 0 : serial.lines.rts;
-                EXPECT_EQ(dtr, expect_high) << direct << eeprom << invert;
-                EXPECT_EQ(rts, !expect_high) << direct << eeprom << invert;
+                EXPECT_EQ(dtr(), data_level) << direct << eeprom << invert;
+                EXPECT_EQ(rts(), !clock_level) << direct << eeprom << invert;
+                io.data_low();
+                io.clock_high();
+                EXPECT_EQ(dtr(), !data_level) << direct << eeprom << invert;
+                EXPECT_EQ(rts(), clock_level) << direct << eeprom << invert;
                 io.close_port();
             }
         }
